The tests that kill a run while it joins the History log leave two things unchecked. Nothing covers a kill while a run is being taken back out because one of its files could not be moved, as on a full disk. There the user must find the log from before the run, with the dropped run's files intact. Also, when the key file is deleted or another folder's, the test accepts either log without checking that the start told the user which one it left. Both matter, because a wrong word or a lost run would pass unnoticed.

The sweep in EveryKillLeavesTheLogBeforeTheRunOrWithItWhole judges each kill closely. The log must equal c.before or c.after, the start must give one message, and that message must say "The new save was completed." or "The save was undone" to match the log. One silent start is allowed, where only the record was left to remove. All of this judgement is written inline in that one test.

WithoutTheKeyEveryKillIsPutRightAllTheSame runs the same kind of sweep after the key file is deleted or replaced, but its judgement is much looser. It joins every message into the string all, checks that the log is before or after, and looks for words that must not appear. The comment above it promises that each run is told once, as with the key, yet nothing compares what was told with the log that was found.

A concrete case shows the gap. Suppose a kill leaves the log at RUNC, RUNB, RUNA, and the start says "The new save was completed." The present lost-key checks accept this: the log equals before, and the text contains neither "key" nor "can prove". If the start said nothing at all for that log, they would accept that as well. With the stricter judgement the first case fails on the missing "The save was undone", and the second fails because a silent start is allowed only when the run is in the log.

The other gap concerns failure. Both sweeps kill a run whose moves all succeed, so the program's own undoing of a failed set is never interrupted for the History log. KillingMover already supports this: its second argument makes a chosen move fail with no_space_on_device, and its comment says this lets a later kill fall in the undoing. This file simply never passes that argument.

For the first gap I move the existing judgement into the fixture as ExpectLogAsTold and let both sweeps call it. I could copy the message checks into the lost-key test instead, but then two versions of one rule could drift apart, which is how the present difference between the tests could go unnoticed. The expected logs are passed in as lists, so each test keeps its own before and after and its own loop.

The helper contains ASSERT lines, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a log that is neither of the two still stops the test as it does now in the first sweep. A mismatch in the lost-key sweep becomes fatal too, where it is a plain EXPECT today. That is reasonable, because the later checks mean little once the log is a mix.

The counts go with the judgement. Outcomes holds withRun and silent, and ExpectKillsOnBothSides checks that some kills ended with the run, that some ended without it, and that exactly one start was silent. The lost-key sweep currently asks only for more than zero kills, so it would pass even if every kill came out undone. The new bounds already imply at least two kills, so the old check is strengthened rather than dropped.

These stricter expectations should hold without the key. The key header says that this release's records prove nothing by who wrote them and that the start says nothing of the key file, so the recovery has no reason to differ. The sweep also already requires a second start to be silent while the key is still missing or foreign, which rules out a standing message about the key being mixed into the first one.

In the first sweep, the silent case currently skips the second start through continue. With the helper returning instead, the second start and the second reading of the log also run for that kill. I want this: a start that had nothing to tell must still leave the log settled, and the lost-key sweep already makes the same demand at every step.

For the second gap I add a sweep over a full log in which move 2, 3 or 4 fails. The range is deliberate. Run D takes over the number of the dropped run A, so at least A's specs and data are set aside before D's specs and data go into place. That makes at least four moves before the index changes. Failing a later move could hit the index itself, where the contract is different, because the set then stands and only the index is not saved.

Take failAt 2. If the moves are the only steps up to that point, steps 0 and 1 kill the process before the first and the second move. At steps 2 the second move has already failed, so the kill falls on the first step of the undoing. In every one of these cases the index has not gone in, so the only correct log is RUNC, RUNB, RUNA. Today the file gives no value for failAt, so none of these undoing states is ever produced.

Reading the index alone is not enough here, because the danger is in the dropped run's files. I take the bytes of the HISTORY folder before the attempt and compare them after the start with ExpectUnchangedButRecords, which covers each test file of all three runs. This would catch a file of run A left under its set-aside name, a file of run D left under A's number, or a staged file left behind.

I am more careful about the messages. A kill near the end of the undoing probably leaves only the record, and the start may then reasonably say nothing. So the sweep allows at most one message and forbids the claim that the new save was completed, rather than demanding the undone wording at every step. When the process finishes its undoing by itself, the start must be silent and the log must still be the earlier one. This also proves that the chosen move really failed.

Last, the sweep needs a guard against testing nothing new. The failing move is at least the failAt-th step, so I require more kills than failAt. This is a floor and not an exact count, because a removal before the failing move would count as a step too. Even so, with move 2 or a later one failing there is always an earlier file to put back, so the undoing has at least one move of its own. The comment at the top of the file should mention this kind of kill as well.

@@ -1,7 +1,8 @@
 // A run being added to the History log killed at every step of putting its
 // files and the log's index in place, then the next start: the log read back
 // is the one before the run or the one with it, each entry opening its own
-// run's files, and the start says which.
+// run's files, and the start says which. Where a move fails and the kill
+// falls in the undoing, it is the one before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,41 @@
     EXPECT_EQ(StartOnProgramFolder(lock, home.path()), FolderLockStart::Go);
     return prompter.shown;
   }
+
+  // How the kills of a sweep came out: with the run in the log, and with
+  // nothing for the start to tell of.
+  struct Outcomes {
+    int withRun = 0;
+    int silent = 0;
+  };
+
+  // The log found after a kill is `before` or `after`, and the start that
+  // put it right told which, once.
+  void ExpectLogAsTold(const std::vector<std::string>& log, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const std::vector<Message>& told,
+                       Outcomes& outcomes) {
+    ASSERT_TRUE(log == before || log == after) << log.size() << " entries";
+    const bool added = log == after;
+    outcomes.withRun += added;
+    if (told.empty()) {
+      // Cut off with only the record left to remove: the run stood in
+      // the log whole, and nothing was completed to tell of.
+      ++outcomes.silent;
+      EXPECT_TRUE(added);
+      return;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find(added ? "The new save was completed." : "The save was undone"),
+              std::string::npos)
+        << told[0].text;
+  }
+
+  // Cut off before and after the index went in alike.
+  void ExpectKillsOnBothSides(const char* what, int kills, const Outcomes& outcomes) {
+    EXPECT_GT(outcomes.withRun, 0) << what;
+    EXPECT_LT(outcomes.withRun, kills) << what;
+    EXPECT_EQ(outcomes.silent, 1) << what;
+  }
 };
 
 TEST_F(CutOffHistoryRun, EveryKillLeavesTheLogBeforeTheRunOrWithItWhole) {
@@ -107,8 +143,7 @@
   };
   for (const Case& c : cases) {
     int kills = 0;
-    int withRun = 0;
-    int silent = 0;
+    Outcomes outcomes;
     for (int steps = 0;; ++steps) {
       SCOPED_TRACE(std::string(c.what) + ", killed after step " + std::to_string(steps));
       LogOfThreeThenPrepareD(c.length);
@@ -125,28 +160,11 @@
         break;
       }
       ++kills;
-      ASSERT_TRUE(log == c.before || log == c.after) << log.size() << " entries";
-      const bool added = log == c.after;
-      withRun += added;
-      if (told.empty()) {
-        // Cut off with only the record left to remove: the run stood in
-        // the log whole, and nothing was completed to tell of.
-        ++silent;
-        EXPECT_TRUE(added);
-        continue;
-      }
-      ASSERT_EQ(told.size(), 1u);
-      EXPECT_NE(told[0].text.find(added ? "The new save was completed."
-                                        : "The save was undone"),
-                std::string::npos)
-          << told[0].text;
+      ASSERT_NO_FATAL_FAILURE(ExpectLogAsTold(log, c.before, c.after, told, outcomes));
       EXPECT_TRUE(Start().empty());
       EXPECT_EQ(LogOnDisk(), log);
     }
-    // Cut off before and after the index went in alike.
-    EXPECT_GT(withRun, 0) << c.what;
-    EXPECT_LT(withRun, kills) << c.what;
-    EXPECT_EQ(silent, 1) << c.what;
+    ExpectKillsOnBothSides(c.what, kills, outcomes);
   }
 }
 
@@ -160,6 +178,7 @@
   const std::vector<std::string> before = {"RUNC.QRV", "RUNB.QRV", "RUNA.QRV"};
   const std::vector<std::string> after = {"RUND.QRV", "RUNC.QRV", "RUNB.QRV"};
   for (const bool theirs : {false, true}) {
+    Outcomes outcomes;
     int kills = 0;
     for (int steps = 0;; ++steps) {
       SCOPED_TRACE(std::string(theirs ? "another folder's key" : "the key deleted") +
@@ -179,10 +198,11 @@
         ASSERT_TRUE(SaveFileAtomic(key, std::string(kAnotherFoldersKey) + "\n"));
       }
       const std::optional<std::string> keyBytes = ReadFileBytes(key);
+      const std::vector<Message> told = Start();
       std::string all;
-      for (const Message& m : Start()) all += m.text + "\n";
+      for (const Message& m : told) all += m.text + "\n";
       const std::vector<std::string> log = LogOnDisk();
-      EXPECT_TRUE(log == before || log == after) << log.size() << " entries";
+      ASSERT_NO_FATAL_FAILURE(ExpectLogAsTold(log, before, after, told, outcomes));
       EXPECT_EQ(all.find("key"), std::string::npos) << all;
       EXPECT_EQ(all.find("can prove"), std::string::npos) << all;
       for (const auto& [name, bytes] : BytesIn(home.path() / "HISTORY"))
@@ -191,7 +211,47 @@
       EXPECT_TRUE(Start().empty());
       EXPECT_EQ(LogOnDisk(), log);
     }
-    EXPECT_GT(kills, 0);
+    ExpectKillsOnBothSides(theirs ? "another folder's key" : "the key deleted", kills, outcomes);
+  }
+}
+
+// A move of the run's files fails, as on a full disk, and the kill falls on
+// a step up to it or in the undoing after it: the index never went in, so
+// the log is the one before the run, the files of the run it would have
+// dropped as they were, and no start says the save was completed.
+TEST_F(CutOffHistoryRun, EveryKillInUndoingAFailedMoveLeavesTheLogBeforeTheRun) {
+  const fs::path history = home.path() / "HISTORY";
+  const std::vector<std::string> before = {"RUNC.QRV", "RUNB.QRV", "RUNA.QRV"};
+  // At least four moves come before the index: run A's specs and data set
+  // aside, then run D's put in place under the same number.
+  for (int failAt = 2; failAt <= 4; ++failAt) {
+    int kills = 0;
+    for (int steps = 0;; ++steps) {
+      SCOPED_TRACE("move " + std::to_string(failAt) + " fails, killed after step " +
+                   std::to_string(steps));
+      LogOfThreeThenPrepareD(3);
+      const FolderBytes files = BytesIn(history);
+      const WorkEnd end = RunInOwnProcess([&] {
+        KillingMover mover(steps, failAt);
+        AddToHistoryLog(Context(), &mover);
+      });
+      ASSERT_NE(end, WorkEnd::Other);
+      const std::vector<Message> told = Start();
+      EXPECT_EQ(LogOnDisk(), before);
+      ExpectUnchangedButRecords(BytesIn(history), files);
+      if (end == WorkEnd::Finished) {
+        EXPECT_TRUE(told.empty());
+        break;
+      }
+      ++kills;
+      EXPECT_LE(told.size(), 1u);
+      for (const Message& m : told)
+        EXPECT_EQ(m.text.find("The new save was completed."), std::string::npos) << m.text;
+      EXPECT_TRUE(Start().empty());
+      EXPECT_EQ(LogOnDisk(), before);
+    }
+    // The failing move is at least step `failAt`; the undoing comes after.
+    EXPECT_GT(kills, failAt);
   }
 }
 
